Loading an input script does far more work per line than the text calls for. It takes the stream one byte at a time, sets up a string stream for every event line, and composes the file and line position even when there is no error to report. A long recorded script pays for all of that before its first event plays.

Make loading cheaper. Accepted scripts, line and size limits, and error messages with their positions must stay as they are. After a line that is too long, the stream's state and position may differ from today's.

The cost sits in `read()` and `parse()`, which together handle each line of a script. `read()` fetches input with `in.get()`, and every such call is an unformatted input operation that builds its own sentry and checks the stream state for one character. `parse()` then constructs a `std::istringstream` over the line just to split it on blanks, which means a stream buffer, a copy of the text and locale setup for what is usually three or four short words. `read()` also builds `where` on every pass, although only the error returns use it.

Take the line `4 tap 0.5 0.5` followed by a newline. Today that is 14 calls to `in.get()`, one position string that is thrown away, and one string stream that yields `4`, `tap`, `0.5` and `0.5`. With the new code it is one `getline()` call with a `gcount()` of 14, from which 13 characters go into `text`. `nextWord()` then moves `pos` from 0 to 1, 5, 9 and 13 and returns the same four words, and no position string is built.

For the bytes I choose the member `istream::getline()` with a fixed buffer. The free `std::getline()` would let a line grow without bound before I could refuse it, which the present loop deliberately avoids. Reading straight from the `streambuf` would be quick too, but an exception from the buffer would then escape, whereas the istream member functions normally turn it into `badbit`. The member function keeps that handling, takes a length limit, and lets the library search for the newline in blocks.

The length limit needs exact care. The present loop tests `text.size() >= kMaxLineBytes` before adding a byte, so a line of exactly `kMaxLineBytes` passes and one more byte fails it. With a buffer of `kMaxLineBytes + 1`, `getline()` stores at most `kMaxLineBytes` characters plus the terminator, and it checks for end of input and for the newline before it reports a full buffer. A line of exactly the limit therefore passes whether a newline or the end of the stream follows. One more byte sets `failbit` with `gcount()` equal to `kMaxLineBytes`, which is what `tooLong` tests.

The end of input needs the same attention. The stream stays good only when the newline was extracted, so `ended` is `in.good()`, and one is taken off the count in that case. An empty line in the middle has a count of 1 and stays good. A last line without a newline sets only `eofbit` and is still parsed, and the next pass extracts nothing and leaves the loop. A stream that has already failed on entry also gives a count of 0 rather than a false complaint about length. Since `text` is assigned by count, a NUL byte inside a line survives as it does now, and `bytes` still includes newlines for the `kMaxBytes` check.

In `parse()`, the splitter has to agree with `operator>>`, so it uses the six blanks of the classic locale, including vertical tab and form feed, and not merely the space, tab and carriage return. It returns an empty string when no word is left, which is also what `frame` and `verb` hold today when extraction fails, so the checks that follow see the same values. I keep the `rest` vector because the arity check relies on its size and its elements.

`where` becomes a lambda called only in the two returns that need it, which keeps the wording in one place. One side effect remains: after a line that is too long, the stream now carries `failbit` and the offending byte has not been consumed. I think this is harmless, as `read()` has already returned an error by then, but the callers that pass their own stream still have to be checked for it.

Tests should pin down lines of `kMaxLineBytes` and `kMaxLineBytes + 1`, each with and without a final newline, and check the line number in the message. They should also cover an empty line between two events, a last line without a newline, and words separated by tabs or a form feed. I have no timings, so a load of a script near the size limit is worth measuring before and after.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace plv {
@@ -55,6 +54,18 @@
   return s.substr(a, b - a + 1);
 }
 
+// The next word of s from pos on, moving pos just past it; empty once no word is left. Splits on
+// the blanks operator>> skips, without the cost of a string stream for each line.
+std::string nextWord(const std::string &s, size_t &pos) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  size_t a = s.find_first_not_of(kBlanks, pos);
+  if (a == std::string::npos)
+    return {};
+  size_t b = s.find_first_of(kBlanks, a);
+  pos = b == std::string::npos ? s.size() : b;
+  return s.substr(a, pos - a);
+}
+
 // The script's own words as a message may repeat them: printable UTF-8 as it is, anything
 // else byte by byte as \xNN, so a script never writes raw bytes to the terminal.
 std::string shown(const std::string &s) {
@@ -81,15 +92,15 @@
 // Expects a line already trimmed, neither blank nor a comment. On an error, out may be partly
 // filled and must not be used.
 std::string InputScript::parse(const std::string &text, Line &out) {
-  std::istringstream in(text);
-  std::string frame, verb;
-  in >> frame >> verb;
+  size_t pos = 0;
+  std::string frame = nextWord(text, pos);
+  std::string verb = nextWord(text, pos);
   if (!wholeNumber(frame, out.frame) || out.frame < 1)
     return "bad frame '" + shown(frame) + "': a whole number from 1";
   if (verb.empty())
     return "an event must follow the frame: tap, press, key or focus";
   std::vector<std::string> rest;
-  for (std::string w; in >> w;)
+  for (std::string w; !(w = nextWord(text, pos)).empty();)
     rest.push_back(w);
   // Checks the number of words after the verb before they are indexed: "tap 0.5" gives "tap needs
   // x y", and a third number is quoted back as the surplus.
@@ -191,29 +202,25 @@
   toldMissing_.clear();
   next_ = 0;
   std::string text;
+  // Room for the longest line allowed and the terminator getline() writes.
+  std::vector<char> buf(kMaxLineBytes + 1);
   long long bytes = 0;
   size_t onFrame = 0;
   for (int number = 1;; ++number) {
-    // Read a line without letting it grow past the limit.
-    text.clear();
-    bool ended = false, tooLong = false;
-    for (int c; (c = in.get()) != EOF;) {
-      ++bytes;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      // Tested before the byte is added, so a line of exactly kMaxLineBytes passes and the next
-      // byte is what fails it.
-      if (text.size() >= kMaxLineBytes) {
-        tooLong = true;
-        break;
-      }
-      text.push_back(static_cast<char>(c));
-    }
-    std::string where = path + ":" + std::to_string(number) + ": ";
+    // Read a line without letting it grow past the limit. The stream stays good only when the
+    // newline was found, and gcount() includes that newline.
+    in.getline(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const bool ended = in.good();
+    // getline() looks for the end and the newline before it gives up on a full buffer, so a line
+    // of exactly kMaxLineBytes passes and the next byte is what fails it.
+    const bool tooLong = got == kMaxLineBytes && in.fail();
+    bytes += static_cast<long long>(got);
+    text.assign(buf.data(), ended ? got - 1 : got);
+    // Called only for an error: most lines never need their position.
+    auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
     if (tooLong)
-      return where + "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return where() + "longer than " + std::to_string(kMaxLineBytes) + " bytes";
     if (bytes > kMaxBytes)
       return path + ": more than " + std::to_string(kMaxBytes) + " bytes";
     // The end of the stream ends the loop only when nothing was read; a last line without a
@@ -241,7 +248,7 @@
       error = "more than " + std::to_string(kMaxEventsPerFrame) + " events at frame " +
               std::to_string(line.frame);
     if (!error.empty())
-      return where + error;
+      return where() + error;
     lines_.push_back(std::move(line));
   }
   return {};
